When zonecode --explain refuses a code because its cell holds no GB 2312 character, it says only that the cell is GBK-only, user-defined or empty. When no hanzi has a syllable with the tone given, it says only that. Someone who met the code in a file, or guessed the wrong tone, has to look elsewhere for the answer.

Each of these refusals should go on to say what is there: for a cell, its GBK bytes and what code page 936 decodes them to; for a syllable, the tones that hanzi do have, each with an example. The existing wording and its translations must stay as they are.

The gap is in `refusalText`. For `GbkOnlyCell`, `UserDefinedCell` and `EmptyCell` it returns a fixed sentence, although `result.zone` and `result.position` name the very cell that was refused. For `NoHanziWithReading` it also returns a fixed sentence, although the query result carries the syllable as it was read. In each case the program knows where the user landed and keeps quiet about it.

Take the query 0201. Under the present lines the refusal is "a GBK-only cell, not GB 2312", and the user still does not know which character GBK puts there. The cell's two bytes are zone and position plus A0H each, so they are A2A1, and code page 936 decodes them to ⅰ. With the new lines the refusal becomes "a GBK-only cell, not GB 2312 (GBK A2A1: ⅰ U+2170)". That answers the question the user most probably had when typing the code.

The grid data already has what I need. `CodeTableCell` gives a `codePageCharacter` for cells of every state, and `InternalCode` gives the two bytes as one number. A small helper, `codePageText`, puts the two together, and all three cell refusals append its result. I prefer one helper to three different endings, because the question is the same for all three: what do these bytes decode to?

User-defined and empty cells need one distinction. Code page 936 maps them to the Private Use Area, and printing such a character gives a box, or whatever glyph a local font happens to have. For those cells the helper writes the code point alone, and `IsPrivateUse` makes the choice. That function is declared in Cp936.h, which I include directly instead of relying on another header to bring it in. So 5590 gives "the cell is empty (GBK D7FA: " followed by a U+ number and the closing parenthesis, with no unprintable character in the line.

The pinyin case works the same way with different data. `NoHanziWithReading` means that the letters do form a syllable, but that no hanzi has it with the tone asked for. The useful addition is therefore the list of tones that do exist. `otherTonesText` takes a copy of the syllable, sets its tone to 1 through 5 in turn, and asks `NextHanziWithReading` for the first hanzi in code order. A result of 0 means that no hanzi has that tone, and the tone is skipped.

For zhong2 the present text is just "no GB 2312 hanzi has this reading". The readings of 中 are zhōng and zhòng, so the new text continues with a parenthesis that lists zhong1 and zhong4, each with its first hanzi, which is probably 中 for both. Third-tone hanzi such as 种 probably put zhong3 between them. The refused tone needs no special check, because the search that led to the refusal finds nothing for it this time either.

I write each suggestion with a tone number and not with a tone mark, because the number is what a user can most easily type back into the next query. The syllable stores ü as the letter v, which is handy for comparison but is not how pinyin is written. `syllableText` turns it back into ü, and the query reader accepts that spelling too. A suggestion such as nü3 can therefore be pasted straight into another call.

The wording needs care because of the translations. The four sentences go through `_()`, and their English text is the key into the catalogue. If I put a %s into them or reworded them, the Chinese translations would stop matching and those messages would fall back to English. I therefore leave the four strings untouched and append the new part after them. The appended part holds only data: "GBK", hexadecimal digits, code points, syllables and characters. It needs no translation and adds no new message to the catalogue.

I also considered building the whole explanation block for a refused cell, with its 国标码 and steps, and returning it as text. That would turn a refusal into an acceptance. The query reader is shared with the window's find box so that both programs accept and refuse the same input, and a code for one of these cells is not a GB 2312 code in any table. The query should stay refused, and only the reason should say more.

For the same reason I leave `NotInGb2312` as it is. That case starts from a character, and it already gives the GBK bytes when there are any. Adding a 区位码 there would present a GBK position as if it were a GB 2312 code. In the cell cases the user typed the code, so naming its content misleads nobody.

Two of the new helpers and `otherReadingText` all need a single character as a UTF-8 string, and `codePoint` builds the same thing as its first half. I move that into `characterText`, so `codePoint` becomes the character, a space and the code point, and `otherReadingText` loses its separate buffer. What these two functions return does not change. The comment above `refusalText` quotes the GBK-only message as an example, so it has to show the longer form.

The one visible effect for a caller is that these four refusals are longer, with the old sentence intact at the front. A script that compares the whole refusal text for equality would notice, while one that looks for the sentence would not. The cost is up to five further searches of the readings, and only after a failed pinyin query, which is negligible for a command that answers one query.

Tests should pin the full text for 0201, and for 0827, whose addition is "(GBK A8BB: ɑ U+0251)". One user-defined cell and one cell from 5590 to 5594 should show a code point with no raw Private Use character before it. For pinyin, zhong2 should list zhong1 and zhong4 but not zhong2, and a refused tone of a syllable with ü should show ü and no v. It is also worth feeding a suggested spelling back in and checking that it is accepted, since that is the promise the suggestion makes.

@@ -2,6 +2,7 @@
 
 #include "CodeQuery.h"
 #include "CodeTable.h"
+#include "Cp936.h"
 #include "EscapedText.h"
 #include "Gb2312.h"
 #include "HexText.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-std::string codePoint(char32_t character)
+// The character alone, as UTF-8.
+std::string characterText(char32_t character)
 {
     std::string text;
     AppendUtf8(text, character);
-    return text + ' ' + CodePointText(character);
+    return text;
+}
+
+// The character and its code point: "中 U+4E2D".
+std::string codePoint(char32_t character)
+{
+    return characterText(character) + ' ' + CodePointText(character);
 }
 
 // What the query was read as: "character", "区位码", "国标码", "机内码",
@@ -39,8 +47,57 @@
     return {};
 }
 
+// What code page 936 has in a cell that holds no GB 2312 character, to follow
+// the refusal of its code: " (GBK A2A1: ⅰ U+2170)" for 0201. A Private Use
+// character (user-defined and empty cells) is named by its code point alone:
+// what a font draws for it, if anything, says nothing about the cell.
+std::string codePageText(int zone, int position)
+{
+    const char32_t character = CodeTableCell(zone, position).codePageCharacter;
+    std::string text = " (GBK " + HexText(InternalCode(zone, position), 4) + ": ";
+    text += IsPrivateUse(character) ? CodePointText(character) : codePoint(character);
+    return text + ')';
+}
+
+// A syllable with its tone number, as pinyin writes its letters and as the
+// query reader takes it back: "zhong1", "nü3".
+std::string syllableText(const PinyinSyllable &syllable)
+{
+    std::string text;
+    for (const char letter : syllable.spelling()) {
+        if (letter == 'v')
+            text += "ü";
+        else
+            text += letter;
+    }
+    return text + std::to_string(syllable.tone);
+}
+
+// The tones with which GB 2312 hanzi do have the syllable, each with its first
+// hanzi in code order, to follow the refusal of a tone that none has:
+// " (nü3 女)". Empty when there is no such tone.
+std::string otherTonesText(PinyinSyllable syllable)
+{
+    constexpr std::uint8_t NeutralTone = 5; // the last one
+    std::string text;
+    for (std::uint8_t tone = 1; tone <= NeutralTone; ++tone) {
+        syllable.tone = tone;
+        const std::uint16_t code = NextHanziWithReading(syllable);
+        if (code == 0)
+            continue;
+        const ZonePosition cell = SplitCode(code);
+        text += text.empty() ? " (" : ", ";
+        text += syllableText(syllable) + ' ' + characterText(CodeTableCell(cell.zone, cell.position).character);
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
 // Why a query was refused, without the query itself ("position 96 is out of
-// range 1–94", "a GBK-only cell, not GB 2312").
+// range 1–94"), and what is there instead where that is known ("a GBK-only
+// cell, not GB 2312 (GBK A2A1: ⅰ U+2170)"). What follows the translated
+// sentence is data, the same in every language.
 std::string refusalText(const QueryResult &result)
 {
     const std::string zone = std::to_string(result.zone);
@@ -58,13 +115,16 @@
     case QueryRefusal::ZoneAndPositionOutOfRange:
         return Format(_("zone %s and position %s are out of range 1–94"), {zone, position});
     case QueryRefusal::NumberOutOfRange: return _("out of the range of 区位码, 0101–9494");
-    case QueryRefusal::GbkOnlyCell: return _("a GBK-only cell, not GB 2312");
-    case QueryRefusal::UserDefinedCell: return _("a user-defined cell, not GB 2312");
-    case QueryRefusal::EmptyCell: return _("the cell is empty");
+    case QueryRefusal::GbkOnlyCell:
+        return _("a GBK-only cell, not GB 2312") + codePageText(result.zone, result.position);
+    case QueryRefusal::UserDefinedCell:
+        return _("a user-defined cell, not GB 2312") + codePageText(result.zone, result.position);
+    case QueryRefusal::EmptyCell: return _("the cell is empty") + codePageText(result.zone, result.position);
     case QueryRefusal::BytesOutOfRange:
         return Format(_("bytes %s %s are neither both 21–7E nor both A1–FE"),
                       {HexText(result.bytes[0], 2), HexText(result.bytes[1], 2)});
-    case QueryRefusal::NoHanziWithReading: return _("no GB 2312 hanzi has this reading");
+    case QueryRefusal::NoHanziWithReading:
+        return _("no GB 2312 hanzi has this reading") + otherTonesText(result.syllable);
     case QueryRefusal::NotASyllable: return _("not a pinyin syllable");
     case QueryRefusal::NoSuchCodePoint: return _("no such code point");
     }
@@ -78,8 +138,7 @@
     const OtherReading &other = result.other;
     if (other.form == QueryForm::Nothing)
         return {};
-    std::string character;
-    AppendUtf8(character, CodeTableCell(other.zone, other.position).character);
+    const std::string character = characterText(CodeTableCell(other.zone, other.position).character);
     // TRANSLATORS: after "5650: 区位码": how to write the text to have it
     // read in the other form, and the character it has then.
     return Format(_(" (as a %s write %s: %s)"), {formName(other.form), other.spelling, character});
